When a save was cut short and its record cannot be acted on, because a copy is refused or the copies disagree with no first copy to go by, the author's notice gives only the reason. It does not say what the save's files hold now, even when another copy is readable and names them. The author cannot tell which files are old, which are new and which were changed since. Those notices should say so, as far as the readable copies show it. A file that cannot be read, or that the copies describe differently, should be left out rather than guessed at.

A `SaveNotice` of kind `NotFinished` has a `files` member meant for what the save's other files hold now, with four values: `Before`, `Saved`, `ChangedSince` and `Nothing`. In the places I am looking at, `SettleOneSave` leaves it unused. `toldRefused` calls `TellNotFinished` with the folder, the record name and `c.why`, and the notice for disagreeing copies passes only the text "does not agree with its copy in another folder". In both cases the author learns that a save is stuck, but not what state the files are in.

The information is usually at hand. A refused copy is one without a `record`, but `found` also carries the readable copies. Every copy names every file of the save, with a mark for the new bytes and, where there was an old file, a mark for the old bytes. So one readable copy is enough to say of each reachable file whether it holds the old bytes, the new ones or something else. This matters most here, because the save waits and the author has to sort it out by hand.

Take a save over two folders, `pictures` and `values`. The copy in `pictures` is refused and the copy in `values` is readable with `copy` equal to 1. The deciding copy is the one in `values`, the refused one is in `damaged`, and `firstDecides` is false because the deciding copy is not copy 0. Under the present lines the author gets one notice for `pictures` with the refusal reason and an empty `files`. Suppose `town.png` matches its `fresh` mark and `town.txt` matches its `old` mark. Under the new lines the same notice also carries `pictures/town.png` as `Saved` and `values/town.txt` as `Before`, which tells the author that the pair is mixed.

The obvious source for this would be `SaveSettling::files`, but these branches return before the save is settled, and settling on copies that disagree is exactly what must not happen. I therefore want something that only looks. `FindFile` does that: it reads a file through once, changes nothing, and tells apart a missing name, a marked file, something that is not a plain file, and one that cannot be asked about.

The comparison goes into `HeldByEntry`, which judges one found file by one entry. A missing file is `Nothing` and an unreadable one gives no answer. The old mark is compared only when `kept` is not empty, because an entry for a file new to the save has just a default `old` mark, which describes no real file. After that comes the new mark, and anything that matches neither is `ChangedSince`. A folder or a device standing under the target's name also ends up as `ChangedSince`, because `Is` accepts only a marked file. That is fair, since the save put no such thing there.

The harder question is whose word to take when the copies disagree. Using only the deciding copy would be simple, but without a first copy it is just the first readable one in folder order, and nothing makes it more trustworthy than the others. Calling a file "changed since" on the word of a copy that may itself be the damaged one would mislead the author. So `FilesHeldNow` asks every readable copy and keeps a file only when all the copies that name it give the same answer.

A second example shows the effect. A save covers three folders, the first copy is missing, and copies 1 and 2 are both readable but give different `fresh` marks for `town.txt`. The file on disk matches the mark in copy 1. Today the notice has the disagreement text and no files. With the new lines copy 1 says `Saved` and copy 2 says `ChangedSince`, so `town.txt` is left out. If `town.png` matches the old mark in both copies, it is listed as `Before`. Once an answer has been reset, a third copy cannot bring it back, because an empty optional never equals a real answer.

Each copy's entries refer to folders by index, and copies that disagree may have different ways. I therefore build a `FoldersOfSave` for each readable copy from its own record and its own position, instead of reusing the deciding copy's `where`. This also covers a copy lying in a folder that is not one of the deciding copy's folders: the files it names are looked up from where it lies, so both groups of files can appear in the notice.

Two kinds of folder need care. Where a folder is there but not held, its path is empty and I skip its files, because a file is acted on or described only through a folder we know. This matters in the branch for `!where.AllKnown()`, which tells refused copies too: its notices will cover the files in the known folders only. Where a folder is gone, its files are reported as `Nothing` without asking the disk, because the author removed that folder together with its files.

The three places that tell refused copies all walk over the same thing. When no copy can be read, every element of `found` is refused. In the unheld case the loop already filters on `!c.record`. In the disagreement case the refused elements of `damaged` should be the refused elements of `found`, since the deciding copy is readable and each of the others is compared with it. So I make `toldRefused` do the whole walk itself and return whether it told anything. The files are then gathered once for all refused copies of the save, and the disagreement branch can use the return value in place of its own flag.

Several things must not move. Each refused copy's folder is still inserted into `out.unknown`, because clearing of leftovers depends on it. `waits()` still runs in both waiting branches. The reasons keep their wording, and a disagreement is still told from the deciding copy's folder only when no copy was refused. When no copy is readable at all, `FilesHeldNow` has no entries to go through and the notice has an empty `files`, as it does today.

The cost is some reading. Each named file is read once however many copies name it, because `FileNamed` keeps the `FoundFile`, but this happens every time such a record is met, although each kind of notice is told only once a run for each folder. `TellSaveNotice` gives no hint whether it kept a notice, and remembering it here would go stale when the notices are forgotten. The files are read only with a refused or disagreeing copy, and a record holds at most 64 entries, so I accept this.

I compare files by path text in `FilesHeldNow` instead of with `SameFileOf`. Each held folder comes from `folders`, where it should have a single spelling, so two copies naming one file there arrive at the same path. Only a gone folder reached from two different places could be spelled in two ways, and the worst result would then be the same missing file listed twice.

A test should pin down the two-folder case, with the first copy cut short and one file of each kind, and check both the `files` entries and the unchanged `detail`. Another should make two readable copies differ in one mark and check that this file is missing from the list while the others stay. I would also cover a file new to the save that is empty on disk, an unreadable file made with `WatchFileReads`, and a lone refused copy, whose `files` must stay empty. Existing tests that count file reads in these branches, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * and meets every record name at the first folder holding it. It hands the copies in that folder
  * and in later ones to SettleOneSave, which picks a deciding copy, checks the others against it,
  * and settles a SaveSet in a mode set by the unheld folders and the targets about to be saved.
+ * Where refused or disagreeing copies keep a save waiting, FilesHeldNow tells the author what its
+ * files hold, as far as the readable copies show it.
  * ReadAsOneSave repeats a read until nothing it saw changed.
  */
 #include "formats/settled_saves.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include "formats/file_mark.h"
 #include "formats/file_steps.h"
 #include "formats/save_notices.h"
 #include "formats/temporary_files.h"
@@ -130,14 +133,75 @@
     }
 };
 
+// What a file holds now, judged by the entry `e` one copy has for it; nothing
+// when the file cannot be read.
+std::optional<FileHeld::What> HeldByEntry(const FoundFile& there, const SaveRecordEntry& e) {
+    if (there.kind == FoundFile::Kind::None) return FileHeld::What::Nothing;
+    if (there.kind == FoundFile::Kind::Unreadable) return std::nullopt;
+    // Without an old file kept aside, the entry's old mark describes no file.
+    if (!e.kept.empty() && there.Is(e.old)) return FileHeld::What::Before;
+    if (there.Is(e.fresh)) return FileHeld::What::Saved;
+    return FileHeld::What::ChangedSince;
+}
+
+// A file named by at least one readable copy of a record.
+struct FileNamed {
+    std::filesystem::path file;
+    FoundFile there;                     // kept, so the file is read once however many copies name it
+    std::optional<FileHeld::What> what;  // nothing: unreadable, or the copies differ on it
+};
+
+// What the files named by the readable copies among `found` hold now, for a
+// save that waits because of its copies. Nothing is acted on. A file that
+// cannot be read, one the copies judge differently, and one in a folder
+// neither held nor gone are left out.
+std::vector<FileHeld> FilesHeldNow(const std::vector<CopyFound>& found,
+                                   const std::vector<std::filesystem::path>& folders) {
+    std::vector<FileNamed> named;
+    for (const CopyFound& c : found) {
+        if (!c.record) continue;
+        // The copies may disagree on the folders too, so each copy's are found from its own ways.
+        const FoldersOfSave where(*c.record, c.at, folders);
+        for (const SaveRecordEntry& e : c.record->entries) {
+            const std::filesystem::path& folder = where.paths[e.folder];
+            if (folder.empty()) continue;
+            const std::filesystem::path file = folder / e.target;
+            // A held folder has one path in `folders`, so the path text is enough to know its files.
+            const auto known =
+                std::find_if(named.begin(), named.end(), [&](const FileNamed& n) { return n.file == file; });
+            if (known == named.end()) {
+                // The files of a folder that is gone went with it.
+                const FoundFile there = where.gone[e.folder] ? FoundFile{} : FindFile(file);
+                named.push_back({file, there, HeldByEntry(there, e)});
+            } else if (known->what != HeldByEntry(known->there, e)) {
+                // No copy is known to be the right one, so none is believed over another.
+                known->what.reset();
+            }
+        }
+    }
+    std::vector<FileHeld> held;
+    for (const FileNamed& n : named)
+        if (n.what) held.push_back({n.file, *n.what});
+    return held;
+}
+
 // Settles the save whose record's copies are `found` (each in a folder held,
 // in the folders' order), as SettleSavesIn says.
 void SettleOneSave(const std::string& name, const std::vector<CopyFound>& found,
                    const std::vector<std::filesystem::path>& folders, const std::vector<std::filesystem::path>& unheld,
                    const std::vector<std::filesystem::path>& saving, SettledSaves& out) {
-    const auto toldRefused = [&](const CopyFound& c) {
-        TellNotFinished(folders[c.at], name, c.why);
-        out.unknown.insert(folders[c.at]);
+    // Tells every refused copy, with what the files named by the readable ones hold; false when
+    // no copy was refused.
+    const auto toldRefused = [&] {
+        if (std::all_of(found.begin(), found.end(), [](const CopyFound& c) { return c.record.has_value(); }))
+            return false;
+        const std::vector<FileHeld> files = FilesHeldNow(found, folders);
+        for (const CopyFound& c : found) {
+            if (c.record) continue;
+            TellNotFinished(folders[c.at], name, c.why, files);
+            out.unknown.insert(folders[c.at]);
+        }
+        return true;
     };
     // The first copy decides where it stands whole; else the first read.
     auto deciding = std::find_if(found.begin(), found.end(), [](const CopyFound& c) { return c.record && c.record->copy == 0; });
@@ -146,8 +210,8 @@
     if (deciding == found.end())
         deciding = std::find_if(found.begin(), found.end(), [](const CopyFound& c) { return c.record.has_value(); });
     if (deciding == found.end()) {
-        // No copy can be read: what it needs is not known.
-        for (const CopyFound& c : found) toldRefused(c);
+        // No copy can be read: what it needs is not known, nor which files it names.
+        toldRefused();
         return;
     }
     const SaveRecord& record = *deciding->record;
@@ -193,22 +257,17 @@
     // stay needed.
     if (!where.AllKnown()) {
         // Settled where all of its folders are held.
-        for (const CopyFound& c : found)
-            if (!c.record) toldRefused(c);
+        toldRefused();
         waits();
         return;
     }
     if (!damaged.empty() && !firstDecides) {
         // Copies that disagree, and no whole first copy to go by.
-        bool refused = false;
-        for (const auto& [c, how] : damaged)
-            if (!c->record) {
-                toldRefused(*c);
-                refused = true;
-            }
-        // Only readable copies disagreed, so one notice names the disagreement from the deciding
-        // copy's folder.
-        if (!refused) TellNotFinished(folders[deciding->at], name, "does not agree with its copy in another folder");
+        // Where only readable copies disagreed, one notice names the disagreement from the
+        // deciding copy's folder.
+        if (!toldRefused())
+            TellNotFinished(folders[deciding->at], name, "does not agree with its copy in another folder",
+                            FilesHeldNow(found, folders));
         waits();
         return;
     }
